The Backup tests cover logs of ordinary size and shape well, but say little about the edges. There is no case for a log without QSOs, for line ends other than CR LF, or for a last QSO line without a line end. A missing backup is checked only by its finding. Please also cover the first write of a missing backup, a log that shrinks to the beginning of the backup or to no lines, a damaged backup rewritten with its own lines, and an unreadable backup with no whole log beside it. These are the cases where a backup could be lost unnoticed.

The tests around Backup concentrate on logs that look like a working contest log. The table in the start test has a written log of three QSOs, an empty file and a twelve-token log of another program among its cases. The gap between an empty file and a log with QSOs has no case, although a station that has filled in its data and logged nothing yet has exactly such a backup.

The first obstacle to that case is the helper that builds a written log. It passes qsos straight to grid.setRowCount, so a request for zero QSOs asks the document for zero rows. The document shows at least one row, so that call is outside its contract, and I do not want a test to depend on how it is treated. Passing std::max(qsos, 1) keeps the helper within the contract. For 3 the call stays setRowCount(3), and for 0 it becomes setRowCount(1). The fill loop writes no cells for 0, so the single row is blank, and the writer skips rows without a frequency and a worked callsign.

With that in place, WrittenLog(0) gives the header and the end line without a QSO line. The expected finding is Whole, an empty cause and zero QSOs. A file that holds only START-OF-LOG: 3.0 belongs next to it: it is a single line that is still recognisable as a Cabrillo log, and it should be judged in the same way.

The second gap is line ends. Both the written log and the lines of tenTokens, twelveTokens and sevenTokens end in CR LF. The splitter promises to cut at a lone line feed and at a lone carriage return as well, so a backup that was copied through another system must still read whole. I derive both variants from one written log by dropping one of the two characters: START-OF-LOG: 3.0 followed by CR LF becomes the same text followed by LF alone, or by CR alone. The expected count is three QSOs each time, so a splitter that ran lines together would show in the number.

The third variant is a last line without a line end. Taking the end off a written log would only touch its closing line, and a reader that lost that line could still count every QSO. The twelve-token text ends in a QSO line instead. Dropping its last two characters leaves the sixth QSO ending in UU at the end of the file, and the expected count of 6 proves that this line was read. A reader that dropped an unfinished line would give 5.

The missing backup deserves more than its finding. The present check compares the finding with a default BackupFinding and goes no further. Whether anything counts as loaded matters as well, because a caller that believed it had loaded a file would take in an empty log as if it were one. I therefore also check that loaded is false, that the notice is empty and that the start leaves no file behind in the folder.

A symbolic link whose target does not exist is the same situation by another route. It should give the same default finding and load nothing, and the link itself must survive the start. That case fits just before the link to itself, and it has to remove its link afterwards so that the name is free for the next kind of entry.

On the writing side, the first write of a missing backup has no earlier file to keep. I want it pinned that Bak.log then stands alone, without a generation and without a damaged copy, and that the next run which changes the log makes generation 1 from it. Checking the exact set of names matters here: an empty Bak.log.1 would not show in the bytes of Bak.log.

A shrinking log is the most interesting case for the comparison that decides whether to write at all. Suppose the backup holds START-OF-LOG: A and CALLSIGN: OH2ABC, and the run writes START-OF-LOG: A alone. Every line handed over matches the file, yet the log has changed. A comparison that stopped at the end of the new lines would call it unchanged and leave the old callsign line in place. The test expects the one line in Bak.log and both lines in generation 1.

The limit of that case is a log of no lines, which matches the beginning of any file. Writing it must leave a file of zero bytes and move the earlier states on to generations 1 and 2. Writing no lines once more is then truly unchanged, so neither the time of the file nor the names in the folder may differ. I pass a named empty vector to OneRun, because nested empty braces would leave it unclear whether one empty write or no write at all is meant.

The damaged copy has a boundary of its own. It protects bytes that are about to be replaced, so a write of exactly the lines that the damaged file already holds needs no copy. A file with no log at all followed by CR LF is damaged, and replacing it with that same line should leave Bak.log as the only file and damagedCopy empty. The following write of a different line must still make the copy and generation 1. Without that second half, the test would also accept a Backup that forgot about the damage after an idle write.

The last case is an unreadable backup whose neighbours are no better. I put a log cut by a NUL byte at its last QSO in Bak.log.new and plain text in Bak.log.1. Neither reads whole, so the start should load nothing, name no file loaded instead and count zero QSOs. The cut log still has two readable QSOs, which makes it a tempting but wrong choice. The write after that must go to Bak.log.new and keep both neighbours as generations 1 and 2, and the next start should then find the new file.

I considered adding all the writing cases to the existing generation test, but that test follows one long chain of runs in which each step depends on the one before it. Small tests with a folder of their own tell directly which promise is broken. The reading cases do go into the existing table, since its loop already checks the finding, the row count and the notice for each entry.

I leave some edges alone on purpose. The expectations rest on what Backup and the log file functions promise in their declarations and on behaviour the tests already rely on. I do not fix the full notice text for the case where nothing beside the backup is whole, because its exact wording would still have to be checked. Nothing in the program itself has to change for these cases, and no existing check is loosened.

@@ -43,7 +43,9 @@
     station.mode = "CW";
     station.date = "2017-09-23";
     LogDocument grid;
-    grid.setRowCount(qsos);
+    // The grid shows at least one row. For a log of no QSO that row stays blank, and the writer
+    // skips it.
+    grid.setRowCount(std::max(qsos, 1));
     for (int row = 0; row < qsos; ++row) {
         grid.setCell(1, row, "3510");
         grid.setCell(2, row, "1805");
@@ -102,6 +104,20 @@
         sevenTokens += "QSO: 3510 CW 2017-09-23 1805 OH2ABC OH1AA 599\r\n";
         twelveTokens += "QSO: 3510 CW 2017-09-23 1805 OH2ABC 599 001 KE OH1AA 599 012 UU\r\n";
     }
+    // A written log with one of the two line-end characters taken out, as other systems end
+    // their lines.
+    std::string lineFeeds;
+    std::string carriageReturns;
+    for (const char byte : WrittenLog(3)) {
+        if (byte != '\r') {
+            lineFeeds += byte;
+        }
+        if (byte != '\n') {
+            carriageReturns += byte;
+        }
+    }
+    // The sixth QSO line is the last of the file and loses its line end; it still counts.
+    const std::string unended = twelveTokens.substr(0, twelveTokens.size() - 2);
     std::string randomBytes;
     for (int i = 0; i < 4096; ++i) {
         randomBytes += static_cast<char>(1 + (i * 7919 + 13) % 255);
@@ -117,6 +133,11 @@
     const Case cases[] = {
         {"a written log", WrittenLog(3), {BackupCondition::Whole, "", 3}},
         {"an empty file", "", {BackupCondition::Whole, "", 0}},
+        {"a written log of no QSO", WrittenLog(0), {BackupCondition::Whole, "", 0}},
+        {"a first line alone", "START-OF-LOG: 3.0\r\n", {BackupCondition::Whole, "", 0}},
+        {"lines ended by a line feed", lineFeeds, {BackupCondition::Whole, "", 3}},
+        {"lines ended by a carriage return", carriageReturns, {BackupCondition::Whole, "", 3}},
+        {"a last QSO without a line end", unended, {BackupCondition::Whole, "", 6}},
         {"twelve tokens of another program", twelveTokens, {BackupCondition::Whole, "", 6}},
         {"a NUL byte in QSO 149", cut, {BackupCondition::Damaged, "a NUL byte cut it short", 148}},
         {"random bytes",
@@ -157,7 +178,19 @@
 TEST(cabrillo_Backup, StartWithoutAReadableFile) {
     const TempFolder folder;
     const std::string path = folder.file("Bak.log");
-    EXPECT_EQ(StartWith(path).finding, BackupFinding{});  // missing: nothing to tell
+    const Backup::Start missing = StartWith(path);
+    EXPECT_EQ(missing.finding, BackupFinding{});  // missing: nothing to tell
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(BackupNotice("Bak.log", missing.finding).empty());
+    EXPECT_TRUE(Names(folder.path()).empty());  // the start makes no file
+
+    // A link to a file that does not exist is a missing backup too, and stays a link.
+    fs::create_symlink("none.log", path);
+    const Backup::Start dangling = StartWith(path);
+    EXPECT_EQ(dangling.finding, BackupFinding{});
+    EXPECT_FALSE(dangling.loaded);
+    EXPECT_TRUE(fs::is_symlink(path));
+    fs::remove(path);
 
     // A link to itself cannot be opened, even by root, for whom permission bits do not count.
     fs::create_symlink("Bak.log", path);
@@ -223,6 +256,46 @@
     EXPECT_EQ(Bytes(path + ".1"), "START-OF-LOG: H\r\n");
     EXPECT_EQ(Bytes(path + ".2"), "START-OF-LOG: G\r\n");
     EXPECT_EQ(Bytes(path + ".3"), "START-OF-LOG: E\r\n");
+}
+
+// With no backup there is nothing to keep: the first write makes Bak.log and no other file.
+TEST(cabrillo_Backup, FirstWriteOfAMissingBackupKeepsNoGeneration) {
+    const TempFolder folder;
+    const std::string path = folder.file("Bak.log");
+    Backup backup(path, FixedTime);
+    EXPECT_EQ(backup.ReadAtStart().finding.condition, BackupCondition::Missing);
+    EXPECT_EQ(backup.replace({"START-OF-LOG: A"}), path);
+    EXPECT_EQ(Bytes(path), "START-OF-LOG: A\r\n");
+    EXPECT_EQ(backup.damagedCopy(), "");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Bak.log"});
+
+    // The next run that changes the log has a file to keep.
+    OneRun(path, {{"START-OF-LOG: B"}});
+    EXPECT_EQ(Bytes(path + ".1"), "START-OF-LOG: A\r\n");
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"Bak.log", "Bak.log.1"}));
+}
+
+// A log that is only the beginning of the backup is a changed log, down to a log of no lines.
+TEST(cabrillo_Backup, ShorterLogReplacesTheBackupAndKeepsIt) {
+    const TempFolder folder;
+    const std::string path = folder.file("Bak.log");
+    const std::string longer = "START-OF-LOG: A\r\nCALLSIGN: OH2ABC\r\n";
+    PutBytes(path, longer);
+    OneRun(path, {{"START-OF-LOG: A"}});
+    EXPECT_EQ(Bytes(path), "START-OF-LOG: A\r\n");
+    EXPECT_EQ(Bytes(path + ".1"), longer);
+
+    const std::vector<std::string> noLines;
+    OneRun(path, {noLines});
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Bytes(path + ".1"), "START-OF-LOG: A\r\n");
+    EXPECT_EQ(Bytes(path + ".2"), longer);
+
+    // The empty backup holds a log of no lines already, so nothing is written or moved.
+    const auto written = fs::last_write_time(path);
+    OneRun(path, {noLines});
+    EXPECT_EQ(fs::last_write_time(path), written);
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"Bak.log", "Bak.log.1", "Bak.log.2"}));
 }
 
 TEST(cabrillo_Backup, PrevOfAnEarlierVersionJoinsTheGenerations) {
@@ -262,6 +335,27 @@
     EXPECT_EQ(Bytes(path + ".1"), damaged);
     EXPECT_EQ(Bytes(path), "newer\r\n");
     EXPECT_EQ(Names(folder.path()).size(), 4u);
+}
+
+// A write of the very lines that a damaged backup holds replaces nothing, so it makes no copy;
+// the first write that changes the file still does.
+TEST(cabrillo_Backup, DamagedBackupIsNotCopiedByAWriteThatChangesNothing) {
+    const TempFolder folder;
+    const std::string path = folder.file("Bak.log");
+    const std::string damaged = "no log at all\r\n";
+    PutBytes(path, damaged);
+    Backup backup(path, FixedTime);
+    EXPECT_EQ(backup.ReadAtStart().finding.condition, BackupCondition::Damaged);
+    EXPECT_EQ(backup.replace({"no log at all"}), path);
+    EXPECT_EQ(backup.damagedCopy(), "");
+    EXPECT_EQ(Bytes(path), damaged);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Bak.log"});
+
+    EXPECT_EQ(backup.replace({"new"}), path);
+    EXPECT_EQ(backup.damagedCopy(), path + ".damaged-20170923-180509");
+    EXPECT_EQ(Bytes(backup.damagedCopy()), damaged);
+    EXPECT_EQ(Bytes(path + ".1"), damaged);
+    EXPECT_EQ(Bytes(path), "new\r\n");
 }
 
 TEST(cabrillo_Backup, FailedReplaceIsTriedAgainWhole) {
@@ -387,6 +481,33 @@
     Backup next(path, FixedTime);
     EXPECT_EQ(next.ReadAtStart().finding.loadedInstead, path + ".new");
     EXPECT_TRUE(fs::is_symlink(path));
+}
+
+// When no file beside an unreadable backup reads whole, the start loads none of them, and the
+// write after it keeps them all.
+TEST(cabrillo_Backup, UnreadableBackupLoadsNothingWhenNoLogBesideItReadsWhole) {
+    const TempFolder folder;
+    const std::string path = folder.file("Bak.log");
+    fs::create_symlink("Bak.log", path);  // cannot be opened, not even by root
+    // Two whole QSOs stand before the NUL byte, but the log is cut short all the same.
+    std::string cut = WrittenLog(3);
+    cut[cut.rfind("QSO:")] = '\0';
+    PutBytes(path + ".new", cut);
+    PutBytes(path + ".1", "no log at all");
+
+    Backup backup(path, FixedTime);
+    const Backup::Start start = backup.ReadAtStart();
+    EXPECT_FALSE(start.loaded);
+    EXPECT_EQ(start.finding.condition, BackupCondition::Unopenable);
+    EXPECT_EQ(start.finding.loadedInstead, "");
+    EXPECT_EQ(start.finding.qsosLoaded, 0u);
+
+    EXPECT_EQ(backup.replace(SplitLogText(WrittenLog(1))), path + ".new");
+    EXPECT_EQ(Bytes(path + ".1"), cut);
+    EXPECT_EQ(Bytes(path + ".2"), "no log at all");
+    EXPECT_TRUE(fs::is_symlink(path));
+    // The file just written reads whole, so the next start has a log to load.
+    EXPECT_EQ(StartWith(path).finding.loadedInstead, path + ".new");
 }
 
 TEST(cabrillo_Backup, NewFileWrittenAfterTheBackupIsTold) {
